The plug-in registry tests repeat their setup and lookup code. Two tests each register the plugins fe.a and fe.b with the same address and functions. Those copies must agree, because a name registered again with a different address or function is refused. The function-entry and save-state tests also each walk a registry with a found flag, which buries the checks on the entry inside a loop. Please state the shared pair in one place and let the tests check a looked-up entry in straight-line code. The existing checks should keep their strength, and the runtime stays untouched.

The duplication that matters most is the registration of fe.a and fe.b. FunctionEntryRules registers fe.a with declines and fe.b with handles, both at 0x8123, and ValidationWithoutSitesReportsEveryPlugin spells out the same two calls. The second test relies on these being exact repeats, as its own comment explains, so the two copies are really one fact written twice.

That coupling is easy to break. If someone moves fe.a to 0x8200 in the first test only, the registration in the validation test becomes a request for another address under an existing name. The checks in FunctionEntryRules show that such a request is refused, so the validation test stops at its first ASSERT_TRUE for a reason unrelated to validation. With one function that registers both plugins, the two tests cannot drift apart in this way.

I put the pair in register_entry_pair, a void function, so that it can keep ASSERT_TRUE for each registration. A helper returning bool would be shorter, but a failure would no longer say which of the two names was refused. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today.

The order inside the pair has to stay as it is. The entry at 0x8123 is expected to pass through fe.a, which declines, and then reach fe.b, which handles. If fe.b came first, it would claim the call and fe.a would not be exercised. The comment that explains this now belongs on the helper, because that is where somebody could swap the two lines.

One small shift follows in FunctionEntryRules. Today fe.b is registered after the repeat and the two refusals for fe.a; with the shared function it is already present when those three checks run. They concern only the name fe.a, and fe.b has its own name, so their answers should not depend on it. The check that new entries start disabled still comes after both registrations and before anything in this test enables them.

The second kind of repetition is the search. The function-entry test declares four output variables and a found flag, walks the table, and compares the fields inside an if inside the loop. The save-state test does the same with ids. In both cases the reader has to work through the walk to see that the checks are about one entry, fe.b or ss.a.

For the function entries I return a small FunctionHook struct with the four values that nes_mod_function_hook_at fills in. Returning just an index would force the test to call the accessor a second time with four locals, which keeps most of the clutter. The helper passes real storage for all four outputs, since the null outputs in the existing test go with an index past the end, and I do not want to assume that they are accepted for a valid index.

The present loop also asserts that every index below the count can be read, and that must not get lost. The helper therefore walks the whole table even after a match and records an EXPECT_TRUE for each index, with the index in the message. The one difference is that a failed read no longer leaves the test at once. That is an improvement here, because nes_mod_disable_all_function_hooks follows the lookup and now still runs.

With fe.b registered and enabled, the present loop sets found and compares 0x8123, true and handles; the new lines compare the same three values plus the name. If fe.b were missing, the present code would report a single failure, from EXPECT_TRUE(found). The new code gets a default FunctionHook with a null name, address 0, enabled false and a null function. EXPECT_STREQ copes with the null name, and all four checks fail, so a missing entry cannot slip through.

For the save-state hooks an index is the better result, because the getter and the validator are separate accessors that each take one. find_savestate_hook returns the hook count when the id is absent. If ss.a were at index 1 of 2 hooks, the helper would return 1, and the getter and validator checks would run against that index. If ss.a were absent, it would return 2, EXPECT_LT(2, 2) would fail, and the accessors would be asked for the index past the end, where the following lines expect null.

This search stops at the first match, while the present loop looks at every id. Registering an existing id replaces its pair, and the count check just before the lookup pins down that no second ss.a appears, so the first match is the only one to inspect. I considered one template covering both registries, but the accessors have different shapes, so it would need callbacks and would be harder to read than two short functions.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same facts are still pinned down: an exact repeat succeeds, changed details are refused, fe.b reports its address, state and function, and ss.a keeps its validator after its pair is replaced. The comment in the validation test also needs new wording, because it speaks of the two registrations that now sit in the helper; its point about a table already filled by FunctionEntryLimit remains useful and stays. No new header is needed, as std::string and the registry declarations are already in use here.

@@ -21,6 +21,41 @@
 unsigned listener_calls;
 void listener() { listener_calls++; }
 
+// Two names may share one address. The declining plugin is registered first, so a call passes
+// through it before reaching the one that handles. An exact repeat succeeds, so more than one test
+// can ask for the pair.
+void register_entry_pair() {
+  ASSERT_TRUE(nes_mod_register_function_entry_plugin("fe.a", 0x8123, declines));
+  ASSERT_TRUE(nes_mod_register_function_entry_plugin("fe.b", 0x8123, handles));
+}
+
+struct FunctionHook {
+  const char *name = nullptr;
+  uint16_t address = 0;
+  bool enabled = false;
+  CycFunctionEntry function = nullptr;
+};
+
+// Other tests add entries to the same table, so an entry is searched for by name and no index is
+// assumed. Every index must be readable; the result's name is null when there is no such entry.
+FunctionHook find_function_hook(const std::string &name) {
+  FunctionHook found;
+  for (uint32_t i = 0; i < nes_mod_function_hook_count(); i++) {
+    FunctionHook at;
+    const bool filled = nes_mod_function_hook_at(i, &at.name, &at.address, &at.enabled, &at.function);
+    EXPECT_TRUE(filled) << "index " << i;
+    if (filled && name == at.name) found = at;
+  }
+  return found;
+}
+
+// The index of the save-state hook with this id, or the hook count when there is none.
+uint32_t find_savestate_hook(const std::string &id) {
+  uint32_t index = 0;
+  while (index < nes_mod_savestate_hook_count() && id != nes_mod_savestate_hook_id_at(index)) index++;
+  return index;
+}
+
 // Runs first in the process: nothing is registered yet.
 TEST(PluginRegistries, ValidationWithNoPluginsSucceedsDisarmed) {
   // Registrations cannot be undone between tests, so under shuffling or repetition the empty state
@@ -37,13 +72,10 @@
   EXPECT_FALSE(nes_mod_register_function_entry_plugin("no function", 0x8000, nullptr));
   // The first registration fixes the name, address and function together. An exact repeat
   // succeeds, while changing either the address or the function under the same name is refused.
-  ASSERT_TRUE(nes_mod_register_function_entry_plugin("fe.a", 0x8123, declines));
+  ASSERT_NO_FATAL_FAILURE(register_entry_pair());
   EXPECT_TRUE(nes_mod_register_function_entry_plugin("fe.a", 0x8123, declines)) << "the same again";
   EXPECT_FALSE(nes_mod_register_function_entry_plugin("fe.a", 0x8124, declines)) << "another address";
   EXPECT_FALSE(nes_mod_register_function_entry_plugin("fe.a", 0x8123, handles)) << "another function";
-  // Two names may share one address. Registering the declining plugin first makes the later call
-  // pass through it before reaching the one that handles.
-  ASSERT_TRUE(nes_mod_register_function_entry_plugin("fe.b", 0x8123, handles));
   EXPECT_FALSE(nes_mod_function_hook_enabled("fe.a")) << "new entries start disabled";
   EXPECT_FALSE(nes_mod_function_entry(0x8123)) << "nothing enabled";
 
@@ -64,23 +96,11 @@
   EXPECT_FALSE(nes_mod_function_entry(0x8124));
   EXPECT_EQ(nes_mod_function_hook_hits() - hits, 1u);
 
-  const char *name = nullptr;
-  uint16_t address = 0;
-  bool enabled = false;
-  CycFunctionEntry fn = nullptr;
-  bool found = false;
-  // Other tests add entries to the same table, so fe.b is searched for by name and no index is
-  // assumed.
-  for (uint32_t i = 0; i < nes_mod_function_hook_count(); i++) {
-    ASSERT_TRUE(nes_mod_function_hook_at(i, &name, &address, &enabled, &fn));
-    if (std::string(name) == "fe.b") {
-      found = true;
-      EXPECT_EQ(address, 0x8123);
-      EXPECT_TRUE(enabled);
-      EXPECT_EQ(fn, handles);
-    }
-  }
-  EXPECT_TRUE(found);
+  const FunctionHook b = find_function_hook("fe.b");
+  EXPECT_STREQ(b.name, "fe.b");
+  EXPECT_EQ(b.address, 0x8123);
+  EXPECT_TRUE(b.enabled);
+  EXPECT_EQ(b.function, handles);
   EXPECT_FALSE(nes_mod_function_hook_at(nes_mod_function_hook_count(), nullptr, nullptr, nullptr, nullptr));
   nes_mod_disable_all_function_hooks();
   EXPECT_EQ(nes_mod_function_hooks_active(), 0u);
@@ -122,14 +142,10 @@
   EXPECT_EQ(nes_mod_savestate_hook_count(), count);
   EXPECT_EQ(nes_mod_savestate_hook_find_set("ss.a"), refuse);
   EXPECT_EQ(nes_mod_savestate_hook_find_set("ss.unknown"), nullptr);
-  bool found = false;
-  for (uint32_t i = 0; i < count; i++)
-    if (std::string(nes_mod_savestate_hook_id_at(i)) == "ss.a") {
-      found = true;
-      EXPECT_EQ(nes_mod_savestate_hook_get_at(i), get_nothing);
-      EXPECT_EQ(nes_mod_savestate_hook_validate_at(i), refuse) << "the validator stays";
-    }
-  EXPECT_TRUE(found);
+  const uint32_t index = find_savestate_hook("ss.a");
+  EXPECT_LT(index, count);
+  EXPECT_EQ(nes_mod_savestate_hook_get_at(index), get_nothing);
+  EXPECT_EQ(nes_mod_savestate_hook_validate_at(index), refuse) << "the validator stays";
   EXPECT_EQ(nes_mod_savestate_hook_id_at(count), nullptr);
   EXPECT_EQ(nes_mod_savestate_hook_get_at(count), nullptr);
   EXPECT_EQ(nes_mod_savestate_hook_validate_at(count), nullptr);
@@ -146,10 +162,10 @@
 
 // With no sites, every registered plugin is reported and validation fails.
 TEST(PluginRegistries, ValidationWithoutSitesReportsEveryPlugin) {
-  // These succeed even when FunctionEntryLimit has filled the table, because an exact repeat needs
-  // no new slot. When this test runs alone, they create the two entries.
-  ASSERT_TRUE(nes_mod_register_function_entry_plugin("fe.a", 0x8123, declines));
-  ASSERT_TRUE(nes_mod_register_function_entry_plugin("fe.b", 0x8123, handles));
+  // With the pair already registered, this succeeds even when FunctionEntryLimit has filled the
+  // table, because an exact repeat needs no new slot. When this test runs alone, it creates the two
+  // entries.
+  ASSERT_NO_FATAL_FAILURE(register_entry_pair());
   testing::internal::CaptureStderr();
   // Validation must not stop at its first failure: both names are looked for in the output of this
   // single call.
